Two checks in the LinieUndKurve test build the long polygon and the Bézier curve by hand with raw core calls. They then pass `core::Objektanzahl` as the curve next to a `welt::linie` call that adds an entry itself. Which entry is tested depends on the compiler's argument order. Make both figures as simple to set up as the test's other figures, with the curve unambiguous and the expectations unchanged.

The LinieUndKurve test sets up its two later figures at a lower level than it needs to. The 5000-point polygon is written straight into `core::Punktx` and `core::Punkty` while `core::Punktanzahl` is counted up by hand. It is then added with `core::polygonanlegen` and stamped with `core::setzeerstellstempel`. The Bézier curve repeats the same add-and-stamp pair after a call with eight separate pixel conversions. The shared helper `test::polygon` already does the polygon part: it fills the buffer from element 1, adds the entry, stamps it and returns its number.

The hand-written form also hides a real weakness. Neither figure has its number stored, so the test passes `core::Objektanzahl` as the second argument while the first argument is a call to `welt::linie`, which adds an entry and so raises that same counter. C++ does not fix the order in which function arguments are evaluated. Say the Bézier curve is entry n. If the second argument is read first, `schnittpunktliniekurve` gets n, which is the curve. If the line is created first, it gets n+1, so the line is passed as its own curve and the check no longer tests what its comment says. The polygon call has the same flaw.

Storing `core::Objektanzahl` in a local before each call would fix the order but keep the duplicated setup. I prefer to get the number from an adder that returns it, because that solves both problems. For the polygon I collect the points in a vector and hand it to `test::polygon`. `welt::polygon` does not fit, because it takes an initializer list and these points come from a loop, so the conversion to pixels stays in the loop. For the Bézier curve I find no adder among the shared test helpers, so I put a small `bezier` function beside the fixture. It takes world coordinates, converts and stamps the curve, and returns its entry number. Only this test needs it, so it can stay local.

The geometry must not change. For k = 0 the polygon still starts at world point (10, 40), for k = 1 it continues at (11, 20), and for k = 4999 it ends at (5009, 20). The Bézier curve keeps its end points (0, 50) and (100, 50) and its handles (0, 10) and (100, 10). `test::polygon` also sets `Zeichenlinienstil` to 1 and leaves `Punktanzahl` at 0. Neither should matter here, since the Bézier adder takes its points as arguments. Each curve is still created before the line that crosses it, so the entry order stays the same too.

No new case is needed, because the existing expectations already pin the behaviour: two points for the zigzag, and one point for the Bézier curve at x = 50 with y above 10. With the new setup, entry n is the curve under either evaluation order, so these checks always test the intended figure.

@@ -14,6 +14,15 @@
 namespace welt = kv::test::welt;
 
 namespace {
+
+// A Bézier curve in world units, from (x1, y1) to (x4, y4) with the handles
+// between them, as part of the drawing; returns its entry number.
+int32_t bezier(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
+  core::bezieranlegen(0, 0, core::pixelx(x1), core::pixely(y1), core::pixelx(x2), core::pixely(y2), core::pixelx(x3),
+                      core::pixely(y3), core::pixelx(x4), core::pixely(y4), 0);
+  core::setzeerstellstempel(core::Objektanzahl, core::Undoschritt);
+  return core::Objektanzahl;
+}
 
 class Trimmen : public ::testing::Test {
  protected:
@@ -79,23 +88,16 @@
   EXPECT_NEAR(Hilfspunkt1y, 60, 1e-9);
 
   // A polygon with more points than the curve buffer holds.
-  core::Punktanzahl = 0;
-  for (int k = 0; k < 5000; ++k) {
-    ++core::Punktanzahl;
-    core::Punktx[core::Punktanzahl] = core::pixelx(10 + k);
-    core::Punkty[core::Punktanzahl] = core::pixely((k % 2) ? 20 : 40);
-  }
-  core::polygonanlegen(0, 0);
-  core::setzeerstellstempel(core::Objektanzahl, core::Undoschritt);
-  snap::schnittpunktliniekurve(welt::linie(0, 30, 5, 30), core::Objektanzahl);
+  std::vector<std::array<double, 2>> zickzack;
+  for (int k = 0; k < 5000; ++k) zickzack.push_back({core::pixelx(10 + k), core::pixely((k % 2) ? 20 : 40)});
+  const int32_t z = test::polygon(zickzack);
+  snap::schnittpunktliniekurve(welt::linie(0, 30, 5, 30), z);
   EXPECT_EQ(Schnittpunktanzahl, 2);
 
   // A Bézier curve from (0, 50) to (100, 50) bulging upwards: met once, on
   // the curve as the renderer draws it.
-  core::bezieranlegen(0, 0, core::pixelx(0), core::pixely(50), core::pixelx(0), core::pixely(10), core::pixelx(100),
-                      core::pixely(10), core::pixelx(100), core::pixely(50), 0);
-  core::setzeerstellstempel(core::Objektanzahl, core::Undoschritt);
-  snap::schnittpunktliniekurve(welt::linie(50, 0, 50, 10), core::Objektanzahl);
+  const int32_t b = bezier(0, 50, 0, 10, 100, 10, 100, 50);
+  snap::schnittpunktliniekurve(welt::linie(50, 0, 50, 10), b);
   ASSERT_EQ(Schnittpunktanzahl, 1);
   EXPECT_NEAR(Hilfspunkt1x, 50, 1e-9);
   EXPECT_GT(Hilfspunkt1y, 10);
